has_rowid cannot answer on a database library older than SQLite 3.37 when a table's columns take all three rowid names. It then depends on the table_list pragma, which those versions do not know, and it throws a complaint about a missing column "wr". Schema reads and key rebuilds should get the right answer for such a table there too, with or without a rowid. Newer libraries should go on answering as they do now. When a schema read comes back without any columns, the error should also state the library's version, so that an unsupported pragma is recognisable.

has_rowid first tries each rowid name that no column takes, and the C API settles the question with the first one it can use. When the columns take rowid, oid and _rowid_ alike, the loop ends without an answer and the function reads the wr column of PRAGMA table_list. SQLite has that pragma only since 3.37.0. An older library does not reject an unknown pragma: it prepares the statement without an error and gives it no result columns.

That is why the failure looks so odd. column_number loops over zero columns, finds nothing and throws `The schema read has no column "wr"`. The message suggests a misspelt column, while the real cause is that the library does not know the pragma. SMFSchema.cpp passes the result of has_rowid straight to SetHasRowid, and RebuildKeys.cpp uses it for the child table of a reference, so one unusual table can probably stop either of them on an older library.

The answer can also be read from the table's indexes, with pragmas that are much older than table_list. A WITHOUT ROWID table must declare a primary key, and index_list reports an index for it with origin "pk". index_xinfo then lists what that index stores. In a rowid table the entries include the rowid, with cid -1, whereas in a WITHOUT ROWID table no entry has that cid. A rowid table may have no "pk" index at all, either because it declares no primary key or because its INTEGER PRIMARY KEY is the rowid itself, so the absence of such an index means that there is a rowid.

There is a shorter form, in which index_xinfo is given the name of the WITHOUT ROWID table itself, but SQLite understands that only since 3.30. Going through index_list costs one more read and does not add a second version limit. I also considered using the indexes on every version and dropping table_list. I keep table_list where the library has it, because RebuildKeys.cpp builds the text of that same pragma next to its has_rowid call, and newer libraries have no problem to solve.

To choose between the two reads I compare sqlite3_libversion_number() with 3037000. It reports the library that is actually running, which matters when the program is linked dynamically, whereas the SQLITE_VERSION_NUMBER macro only describes the header at compile time. Catching the exception from the table_list read would be worse, because it would also hide real failures such as a locked file. Errors from index_list and index_xinfo reach the caller as exceptions, just as those from table_list do.

Take a table t with columns rowid, oid and _rowid_, PRIMARY KEY (oid) and WITHOUT ROWID, on library 3.36.0. Today has_rowid throws the message about "wr". With the index read, index_list gives sqlite_autoindex_t_1 with origin "pk", index_xinfo gives the cids 1, 0 and 2, and the result is false. The same table declared without WITHOUT ROWID gives the cids 1 and -1, so the result is true. If oid is instead the INTEGER PRIMARY KEY of a rowid table, there is no "pk" index and the result is again true. A name without any indexes, a view's included, also gives true, which agrees with the table_list branch, where anything but a wr of "1" counts as having a rowid.

The error text deserves a small addition of its own, since other pragmas can be unknown to an old library as well. When the statement has no columns at all, column_number appends the version from sqlite3_libversion() to the existing sentence. A statement that has columns but lacks the requested one keeps exactly the present message, so any code or test that compares that text is unaffected.

A test should cover the three variants of t above and expect false, true and true. The version decides which branch runs, so the same test has to run once against a library before 3.37 and once against a current one to reach both. For the message, a schema_rows call with a statement that returns no columns, such as an invented pragma, should contain both the old sentence and the library version, on any version. A SELECT that lacks the requested column should still give the short message.

@@ -12,11 +12,17 @@
 // A trigger's UPDATE OF list may name the rowid by any of its names.
 const char* const kRowidNames[] = {"rowid", "oid", "_rowid_"};
 
-// The statement's result column of that name; throws when it has none.
+// The statement's result column of that name; throws when it has none. The
+// database library prepares a PRAGMA it does not know without an error, as a
+// statement of no columns: the reason then names the library's version.
 int column_number(sqlite3_stmt* statement, const char* name) {
-  for (int i = 0; i < sqlite3_column_count(statement); ++i)
+  const int count = sqlite3_column_count(statement);
+  for (int i = 0; i < count; ++i)
     if (same_name(sqlite3_column_name(statement, i), name)) return i;
-  throw std::runtime_error(std::string("The schema read has no column \"") + name + "\"");
+  std::string reason = std::string("The schema read has no column \"") + name + "\"";
+  if (count == 0)
+    reason += std::string(": version ") + sqlite3_libversion() + " of the database library gives it no columns at all";
+  throw std::runtime_error(reason);
 }
 
 std::string column_text(sqlite3_stmt* statement, int column) {
@@ -106,6 +112,30 @@
   return names;
 }
 
+namespace {
+
+// The first version of the database library that knows PRAGMA table_list.
+const int kTableListVersion = 3037000;
+
+// Whether the table has a rowid, read from its indexes: a table without rowid
+// always has an index of its primary key, and no entry of that index is the
+// rowid (cid -1), which the indexes of every other table hold. A table that
+// has no index of a primary key has a rowid.
+bool indexes_show_rowid(sqlite3* db, const std::string& table) {
+  // seq|name|unique|origin|partial
+  for (const TSchemaRow& index : pragma_rows(db, "index_list", table, {"name", "origin"})) {
+    if (index[1] != "pk") continue;
+    // seqno|cid|name|desc|coll|key
+    const std::vector<TSchemaRow> entries = pragma_rows(db, "index_xinfo", index[0], {"cid"});
+    return std::any_of(entries.begin(), entries.end(), [](const TSchemaRow& entry) { return entry[0] == "-1"; });
+  }
+  return true;
+}
+
+}  // namespace
+
+// Where the columns take all three names, the table list answers, or the
+// table's indexes where the database library is too old to have that list.
 bool has_rowid(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
   for (const char* rowid : kRowidNames) {
     if (takes(columns, rowid)) continue;
@@ -114,6 +144,8 @@
     if (rc != SQLITE_OK && rc != SQLITE_ERROR) throw std::runtime_error(sqlite3_errmsg(db));
     return rc == SQLITE_OK;
   }
+  // The version of the library that runs, not of the header compiled against.
+  if (sqlite3_libversion_number() < kTableListVersion) return indexes_show_rowid(db, table);
   // schema|name|type|ncol|wr|strict
   std::vector<TSchemaRow> listed = pragma_rows(db, "table_list", table, {"wr"});
   return listed.empty() || listed.front()[0] != "1";
